The dense piece is the song we use for side-by-side comparison, but its MIDI file carries no labels. A sequencer shows one tempo track and sixteen anonymous parts, so anyone chasing a difference has to map channels back to instruments by hand. With a tempo change every two beats, it is also hard to find the same bar in two players.

Give the dense piece a title that tells the quiet-ending variant apart, a readable name on each channel's track, and a numbered bar marker wherever the four-bar chord cycle restarts. What it plays must stay the same.

densePiece builds a format 1 song from a tempo track followed by one track per channel. At tick 0 each channel's track receives a program, except on kDrumChannel, then controllers 7, 10 and 91. The tempo track receives only tempo changes. None of this setup writes any text, so a sequencer that opens the file has nothing to display but track numbers.

That matters because this song is written to disk for comparison, once as it is and once with 15 seconds of quiet at the end, and it is also the input of several benchmarks. When two players disagree on it, the first question is which part differs and in which bar. Today the answer to "which part" lies in a bare array of sixteen program numbers, whose comment lists instrument families rather than one name per channel.

Standard MIDI Files already have the right means: meta event 0x03 holds a track name, which in the first track of a format 1 file serves as the title of the song, and meta event 0x06 holds a marker. AbsoluteTrack has a meta method that takes a tick, a type and bytes, so the builder needs nothing new. I only need a small conversion from a string to Bytes, which I call textBytes, and two named constants for the meta types.

For the part names I replace the programs array with a table that holds a name and a program for each channel. A second array of names beside the first would be shorter, but the two could drift apart, and reading a channel's entry would mean counting positions in both. One row per channel keeps the name next to the number it describes. The names follow the General MIDI program that the channel selects: program 25 on channel index 3 becomes "Steel guitar", for example.

The drum row needs some care. The present array has 61 in that position, but the loop never sends a program on kDrumChannel, so the number has no effect. Next to the name "Drums" it would look like a mistake, so I put 0 there with a comment saying that it is not sent. The condition in the loop stays, and the drum track still gets no program change.

The title and the markers belong in the tempo track, which TempoMap::track builds from an empty AbsoluteTrack. I let that function accept a track that already has events, with an empty one as the default. Any call that passes only an end tick therefore gets the same bytes as before. The alternative is a separate label track, but that would add an eighteenth track to the song, and the title would not be in the first track unless the tempo map moved out of it.

Order on tick 0 is important, because a track name should come before the other events of its track. AbsoluteTrack keeps events other than notes in the order they were added when they share a tick, and note-ons come last. So I add the name before the program and the controllers, and the title goes into the label track before any marker or tempo change. On tick 0 the tempo track then starts with the title, followed by the first bar marker and the first tempo.

Markers go where bar % 4 is 0, because the root note comes from chordRoots[bar % 4] and the cycle starts again there. A marker on every bar would crowd the display without helping much more. Bars are counted from one, as musicians and sequencers do. For bar 0, start is 0 and the marker reads "Bar 1"; for bar 4, start is 4 * 4 * 480 = 7680 and the marker reads "Bar 5". At present neither tick has any text. The loop only runs while the bar starts before endTick, so a marker can never make the tempo track longer.

The title depends on quietSeconds: a value of 0 gives "Dense piece" and 15 gives "Dense piece, quiet end", so the two files can be told apart once they are open. The labels draw nothing from the random generator, which means the volumes, tempi and melodies come out exactly as they do now. What callers do notice is that the bytes differ and the song is slightly larger, so a stored checksum of it, if there is one, would have to be renewed. The benchmarks that read it also parse a few more meta events, which should hardly matter next to the notes.

A test should parse densePiece() and check that the first track begins with the title, that the following sixteen tracks each begin with a name, and that the markers at ticks 0 and 7680 read "Bar 1" and "Bar 5". It should also check that the title changes when quietSeconds is 15. The most valuable check is that the song without its meta events 0x03 and 0x06 still has the same channel messages and tempo changes at the same ticks as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace brisola::bench {
 
@@ -42,8 +43,9 @@
     }
     return low;
   }
-  TrackBuilder track(uint32_t endTick) const {
-    AbsoluteTrack t;
+  // The tempo changes before 'endTick', added to the events 't' already has; on one tick those
+  // come first.
+  TrackBuilder track(uint32_t endTick, AbsoluteTrack t = {}) const {
     for (const Change& c : changes_) {
       if (c.tick >= endTick) break;
       t.tempo(c.tick, c.micros);
@@ -59,6 +61,13 @@
   uint32_t division_;
   std::vector<Change> changes_;
 };
+
+// Meta event types. The track name of a song's first track is the title of the song.
+constexpr uint8_t kMetaTrackName = 0x03;
+constexpr uint8_t kMetaMarker = 0x06;
+
+// The data of a text meta event: the characters, with no terminator.
+Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 uint32_t between(std::mt19937& random, uint32_t low, uint32_t high) {
   return std::uniform_int_distribution<uint32_t>(low, high)(random);
@@ -78,14 +87,40 @@
     }
     tempo.change(tick, 60000000 / between(random, 100, 160));
   }
-  // A GM program for each melodic channel: pianos, organ, guitars, bass, strings, choir,
-  // brass, reeds, flute, pads.
-  const uint8_t programs[16] = {0, 4, 19, 25, 33, 48, 49, 52, 0, 61, 65, 73, 89, 11, 24, 56};
+  // The track name and the GM program of each channel, in channel order.
+  struct Voice {
+    const char* name;
+    uint8_t program;
+  };
+  const Voice voices[16] = {
+      {"Piano", 0},
+      {"Electric piano", 4},
+      {"Church organ", 19},
+      {"Steel guitar", 25},
+      {"Fingered bass", 33},
+      {"Strings", 48},
+      {"Slow strings", 49},
+      {"Choir", 52},
+      {"Second piano", 0},
+      {"Drums", 0},  // kDrumChannel: the program is not sent
+      {"Alto sax", 65},
+      {"Flute", 73},
+      {"Warm pad", 89},
+      {"Vibraphone", 11},
+      {"Nylon guitar", 24},
+      {"Trumpet", 56},
+  };
   const int chordRoots[4] = {60, 57, 53, 55};
+  // The title and the bar markers; they go into the tempo track.
+  AbsoluteTrack labels;
+  labels.meta(0, kMetaTrackName,
+              textBytes(quietSeconds > 0 ? "Dense piece, quiet end" : "Dense piece"));
   std::vector<AbsoluteTrack> parts(16);
   for (uint8_t ch = 0; ch < 16; ++ch) {
     AbsoluteTrack& p = parts[ch];
-    if (ch != kDrumChannel) p.program(0, ch, programs[ch]);
+    // The name first: it should come before the other events of its track.
+    p.meta(0, kMetaTrackName, textBytes(voices[ch].name));
+    if (ch != kDrumChannel) p.program(0, ch, voices[ch].program);
     p.controller(0, ch, 7, uint8_t(between(random, 70, 110)));
     p.controller(0, ch, 10, uint8_t(ch * 8));
     p.controller(0, ch, 91, 40);
@@ -93,6 +128,9 @@
   for (uint32_t bar = 0; bar * 4 * kBeat < endTick; ++bar) {
     const uint32_t start = bar * 4 * kBeat;
     const int root = chordRoots[bar % 4];
+    // A marker wherever the chords start over, to find the same place in two players.
+    if (bar % 4 == 0)
+      labels.meta(start, kMetaMarker, textBytes("Bar " + std::to_string(bar + 1)));
     // Drums: kick and snare on the beats, closed hi-hat every sixteenth, a crash each 4 bars.
     for (uint32_t s = 0; s < 16; ++s) {
       const uint32_t at = start + s * kSixteenth;
@@ -146,7 +184,7 @@
     parts[0].controller(trackEnd - kSixteenth, 0, 7, 0);
     parts[0].note(trackEnd - kSixteenth, kSixteenth, 0, 60, 1);
   }
-  std::vector<TrackBuilder> tracks{tempo.track(trackEnd)};
+  std::vector<TrackBuilder> tracks{tempo.track(trackEnd, labels)};
   for (const AbsoluteTrack& p : parts) tracks.push_back(p.build(trackEnd));
   return {test::buildSmf(1, kBeat, tracks), {}};
 }
